The home screen's mini balances can show figures for the wrong account or currency. If the user switches account or changes the fiat currency while a mini-balance load is running, the result for the earlier selection is still shown once it arrives, as long as no newer live load has begun. The strip should show balances for the account, address and currency now in force, without waiting for the next live load.

`refreshMiniBalances` reads the account index, the address and the fiat currency from the wallet once the phrase is available, and hands them to the loader. After the loader's await it checks just two things: that the shell still exists and that `m_loadGeneration` still equals `generation`. The generation tells whether a newer live load has begun. It says nothing about whether the wallet still has the selection that the request was made for. A changed account or currency therefore passes the check, and `m_miniBalances` is filled with figures for the old selection.

Take a load of generation 3 that starts for account 0 in "usd". The user moves to account 1 while the request is out, and the generation is still 3 when the answer arrives. Under the present lines the balances of account 0 go into the map. Under the new lines the selection read after the await has index 1, which differs from the index 0 kept from before. The answer is dropped, and a second load is made with index 1 and that account's address. If the user changes "usd" to "eur" instead, the index and address match but the currency does not, so the load is also repeated, this time in "eur".

Simply dropping the outdated answer would be smaller, but the strip would then keep what it had before, which probably also belongs to the old account, until some later live load. Raising `m_loadGeneration` would be wrong too, because that number belongs to live loads, and other work that compares against it would be discarded. I therefore start `refreshMiniBalances` again with the same `force` and `generation`, so a newer live load can still overtake the repeat. `ShellWalletSelection` already has an equality operator, but it also covers values such as the data state and the visible token count, which change during ordinary refreshes. Comparing it would repeat loads for no reason, so a small value with just the three request inputs fits better.

The phrase has been moved into the first load, so the repeat needs a fresh read through `loadMnemonic`. That is also the safer choice, since the wallet then decides again whether it hands the phrase out. The address is normalised in the same way for the request and for the comparison, so a difference in letter case or surrounding spaces alone does not cause a repeat. The generation check stays ahead of the comparison, so an overtaken load does not start another one. A further switch during the repeat is handled by the same comparison, and a selection that holds still leads to no extra request.

A test should hold the `loadMiniBalances` option open, change the account and then release the first answer. It should expect a second call with the new index and address, and `miniBalances()` should never contain the first answer. A second case should do the same with the currency. A third should leave the selection alone and expect a single call. `isMiniBalanceLoadPending()` should stay true between the two loads, because the repeat starts before the first coroutine returns; this relies on tasks running at once up to their first suspension, as the shell's other unawaited loads probably do too.

@@ -21,6 +21,24 @@
 namespace corvane {
 
 namespace {
+
+// The wallet values a mini-balance load is made for. Its result fits the strip only while the
+// wallet still has the same ones.
+struct MiniBalanceSelection {
+    int accountIndex = 0;
+    std::optional<QString> address;
+    QString fiatCurrency;
+
+    static MiniBalanceSelection of(WalletProvider& wallet)
+    {
+        MiniBalanceSelection selection;
+        selection.accountIndex = wallet.currentAccountIndex();
+        if (wallet.address()) selection.address = wallet.address()->trimmed().toLower();
+        selection.fiatCurrency = wallet.fiatCurrency().trimmed().toLower();
+        return selection;
+    }
+    bool operator==(const MiniBalanceSelection&) const = default;
+};
 
 // Without a wallet the result is empty rather than an error, so the awaiting code handles both
 // cases alike.
@@ -170,18 +188,24 @@
         if (!self) co_return;
         // Wallet values are read after the await, so they describe the account as it is when the
         // load starts. A missing address is passed on as empty.
-        WalletProvider& w = wallet();
-        std::optional<QString> address;
-        if (w.address()) address = w.address()->trimmed().toLower();
-        const int index = w.currentAccountIndex();
-        const QString currency = w.fiatCurrency().trimmed().toLower();
+        const MiniBalanceSelection selection = MiniBalanceSelection::of(wallet());
         QCoro::Task<HomeMiniBalanceMap> load =
             m_options.loadMiniBalances
-                ? m_options.loadMiniBalances(index, std::move(address), force, std::move(phrase), currency)
-                : m_miniBalanceAggregator->loadBalances(index, std::move(address), force, std::move(phrase), currency);
+                ? m_options.loadMiniBalances(selection.accountIndex, selection.address, force, std::move(phrase),
+                                             selection.fiatCurrency)
+                : m_miniBalanceAggregator->loadBalances(selection.accountIndex, selection.address, force,
+                                                        std::move(phrase), selection.fiatCurrency);
         const HomeMiniBalanceMap result = co_await std::move(load);
         // If load 4 began while load 3 was waiting, the balances of load 3 are dropped here.
         if (!self || m_loadGeneration != generation) co_return;
+        // The account or the currency changed meanwhile: the result belongs to the earlier
+        // selection, so the load is made again, with a new phrase read, for the present one.
+        if (MiniBalanceSelection::of(wallet()) != selection) {
+            refreshMiniBalances(force, generation,
+                                std::make_shared<QCoro::Task<std::optional<SecretBytes>>>(
+                                    loadMnemonic(QPointer<WalletProvider>(&wallet()))));
+            co_return;
+        }
         QMap<QString, HomeMiniBalance> balances;
         for (const auto& [symbol, balance] : result) balances.insert(symbol, balance);
         m_miniBalances = std::move(balances);
